When a catalogue test fails, the output mostly shows bare library indices and counts. Working out which part an index stands for, or which notification or scan sent an unexpected template request, means running the test again under a debugger.

A failed test should end with a readable account of its state: the loaded parts with their indices, the catalogue entries with their members, the writes in the journal, and what each `Notify` and `Scan` call caused. A test whose `Load` did not finish should still list the library. Passing tests should print nothing extra, and existing checks should behave as before.

The fixture hands its tests numbers. `IndexOf` turns a file name into a library index, `Written` returns the indices of the parts written, and `TemplateRequests` returns a total. Those are good values to compare, but poor values to read once a comparison has gone wrong, because nothing in the failure message says which file an index belongs to.

The information exists at the moment of failure and is then thrown away. `TearDown` resets the debug sink, deletes the manager, and clears `gManager`, `gToken` and `gHostCalls`. It does this in the same way whether the test passed or failed, so the last point at which the catalogue can be read goes by unused.

The template request count has a second problem. `CountingLibPartRequest` increments `gTemplateRequests` for each `kOpGetLibPartUnID` request, and the only figure kept is the running total. If a test sends three notifications and expects two requests but gets three, the total does not say which notification caused the extra one. `Notify` checks only that the handler returns 0, and `Scan` returns its result without keeping any trace of the call.

I therefore want `TearDown` to write a report when `HasFailure()` is true. That function is GoogleTest's own static query on the current test, and it covers both fatal and non-fatal failures. It also makes a failed `ASSERT` inside `Load` count, which matters because that is the case in which a test has the least to go on.

I considered putting names into the values the helpers return, so that `Written` would give texts instead of indices. That would change what every existing comparison receives, and tests use these numbers directly, for instance to check that one member index is lower than another. A report printed beside the checks leaves the values alone. I also considered attaching the report through `ADD_FAILURE()`, but that would record an additional failure for something that is only an explanation, so plain output to `std::cout` is the better fit.

The report has to be free functions in the anonymous namespace, because the class is declared in a header that I want to leave as it is. They take the host, a pointer to the manager and the written indices as arguments, and `TearDown`, which has access to the private `manager_`, passes them in. The one extra piece of state is `gSteps`, a list of texts that sits next to the request counter, which is already a file-level variable for the same reason.

The central helper is `PartText`, which joins an index with the file name the library holds for it. If a test expects index 8 to be written and the journal holds index 7, the present output shows the 7 and nothing about it. With the report, the writes section contains the line `7 "Sammlung.qbm"`, assuming that is the file at index 7, and the library section shows what stands at 8. An index without a part reads `0 (no part)`, since `Get` returns null for an index that is out of range or empty. That is what I would expect to see for a container whose collection macro was not found.

File names in the library are Windows-1252, so writing their bytes straight to a terminal that expects UTF-8 would garble the umlauts that are plausible in such names. I pass them through `::testing::PrintToString`, which adds quotes and escapes bytes outside printable ASCII. A name such as `Tür.qbm` then appears as `"T\xFCr.qbm"`, which is not pretty but is unambiguous. For the catalogue entries I also print `collName`, because a macro at index 0 is only explained by the name the container asked for.

For the steps, `Notify` and `Scan` take the request counter and the length of `Written()` before the call and record the differences after it. With a notification for the whole library that scans once and writes nothing, the line reads `Notify 0 (whole library): template requests 1, writes 0`. Today that same call leaves only a total that is higher by one. A scan line carries the scan's return value as well, so a surprising 1 or 2 can be matched to its position in the sequence. The text for a notified part is built before the handler runs, so it gives the name as it was when the test sent the notification.

The differences assume that nobody clears the journal while the handler or the scan is running. The fixture clears it at the end of `Load`, and a test may do so between its own steps, but neither happens inside a single call. Clearing between steps does no harm, because each step measures from its own starting point. The writes section, on the other hand, covers only what the journal still holds, and its heading says so.

The order within `TearDown` matters. The report must come before `delete manager_`, since it walks `collMacros`. It must also cope with a null manager, which the existing comment already describes as the state of a test that never got through `Load`. In that case the report lists the library, says that there is no manager, and stops there. It deliberately leaves out the request total at that point, because `Load` resets the counter only after its assertions, and the number could belong to the previous test.

The same reasoning decides where `gSteps` is emptied. If `Load` cleared it, a test that failed early in `Load` would leave the previous test's steps in place. `TearDown` runs for each test that was set up, so clearing the list there, together with the other state that outlives a fixture, gives the next test an empty list. The comment at the top of the file describes what `TearDown` does, so it has to mention both the report and the steps.

The extra work must not disturb what the tests measure. The recording reads the journal and the library directly through the host object and makes no request through the add-on's call table, so `gTemplateRequests` is unaffected. The strings and vectors it builds use the standard allocator, so they do not touch the allocation counting of the catalogue's own `StdAllokator`. `Scan` still returns exactly what `ScanContainers` gave, and `Notify` still expects 0.

There are two limits I accept. A test that calls the manager directly, without going through `Notify` or `Scan`, gets no step line for that call, although its effects still show in the totals and in the catalogue. The library section is also not shortened. The libraries in these tests are probably small, because they are built part by part, and a complete list is what makes an expected index readable as well as an actual one.

I would not add a test that fails on purpose in order to pin the report text. What has to hold is that the existing catalogue tests pass unchanged and print nothing more than before. By hand, I would break one expectation temporarily and check that the step lines add up to the request total when all requests came through the two helpers. I would also make a library file unreadable to the host once, to confirm that the report for an unfinished `Load` lists the library and does not touch the missing manager.

@@ -3,10 +3,15 @@
  * in-process host. A test fills library_ first and then calls Load, which loads the folder and the
  * template, puts a counting function into the add-on's call table and creates the manager. Notify
  * and Scan drive that manager; the other helpers turn its entries and the host's journal into
- * plain lists to compare. TearDown deletes the manager and clears the pointer, token and call
- * table, which outlive a single fixture.
+ * plain lists to compare. After a failed test TearDown first prints the library, the catalogue, the
+ * writes and what each Notify and Scan caused, so that the indices in the failure can be read. It
+ * then deletes the manager and clears the pointer, token, call table and recorded steps, which
+ * outlive a single fixture.
  */
 #include "CatalogueFixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "TemplatePart.h"
 #include "catalogue/NotificationHandler.h"
@@ -22,6 +27,8 @@
 // The host's own entry, saved by Load; it must be set before the counting function can be reached.
 kvsdk::RequestFn gHostLibPartRequest = nullptr;
 int32_t gTemplateRequests = 0;
+// The Notify and Scan calls of the running test, one line each, for the report on a failed test.
+std::vector<std::string> gSteps;
 
 // Stands in slot 73 to count the template requests, then hands every request on.
 int32_t CountingLibPartRequest(int32_t token, uint32_t opCode, intptr_t arg1, intptr_t arg2)
@@ -29,6 +36,72 @@
     if (opCode == kvsdk::kOpGetLibPartUnID)
         ++gTemplateRequests;
     return gHostLibPartRequest(token, opCode, arg1, arg2);
+}
+
+// A library index with the file name it stands for. File names are Windows-1252; PrintToString
+// quotes them and escapes what is not ASCII.
+std::string PartText(const kvhost::Host& host, int32_t index)
+{
+    const kvhost::LibraryPart* part = host.Library().Get(index);
+    if (part == nullptr)
+        return std::to_string(index) + " (no part)";
+    return std::to_string(index) + " " + ::testing::PrintToString(part->fileName);
+}
+
+// Keeps one call with the template requests and the writes that it caused.
+void RecordStep(const std::string& call, int32_t requests, size_t writes)
+{
+    gSteps.push_back(call + ": template requests " + std::to_string(requests) + ", writes " +
+                     std::to_string(writes));
+}
+
+void PrintLibrary(std::ostream& out, const kvhost::Host& host)
+{
+    out << "Library:\n";
+    for (int32_t index = 1; index <= host.Library().Count(); ++index) {
+        // A part whose file has gone leaves its index empty.
+        if (host.Library().Get(index) != nullptr)
+            out << "  " << PartText(host, index) << "\n";
+    }
+}
+
+void PrintCatalogue(std::ostream& out, const kvhost::Host& host, const CCollMacroManager& manager)
+{
+    out << "Catalogue:\n";
+    for (const SCollMacroId& entry : manager.collMacros) {
+        // The name the container asks for explains a macro that was not found.
+        out << "  container " << PartText(host, entry.subtypeIndex) << ", macro "
+            << PartText(host, entry.collIndex) << ", coll_name "
+            << ::testing::PrintToString(std::string(entry.collName));
+        if (!entry.valid)
+            out << ", not valid";
+        if (entry.membersIncomplete)
+            out << ", members incomplete";
+        out << "\n";
+        for (const LibPartMainData& member : entry.members)
+            out << "    member " << PartText(host, member.libIndex) << "\n";
+    }
+}
+
+// The state a failed test ended in. `manager` is null when the test never got through Load.
+void PrintReport(std::ostream& out, const kvhost::Host& host, const CCollMacroManager* manager,
+                 const std::vector<int32_t>& written)
+{
+    PrintLibrary(out, host);
+    if (manager == nullptr) {
+        // The request count may still be that of the test before, so it is left out.
+        out << "No manager: Load did not finish or was not called.\n" << std::flush;
+        return;
+    }
+    PrintCatalogue(out, host, *manager);
+    out << "Steps:\n";
+    for (const std::string& step : gSteps)
+        out << "  " << step << "\n";
+    out << "Template requests since Load: " << gTemplateRequests << "\n";
+    out << "Writes since the journal was last cleared:\n";
+    for (const int32_t index : written)
+        out << "  " << PartText(host, index) << "\n";
+    out << std::flush;
 }
 
 } // namespace
@@ -87,12 +160,17 @@
 void CatalogueTest::TearDown()
 {
     DBSetSink(nullptr, nullptr);
+    // Before the manager goes, since the report reads its entries.
+    if (HasFailure())
+        PrintReport(std::cout, host_, manager_, Written());
     // Still null when a test never got through Load; deleting null does nothing.
     delete manager_;
     manager_ = nullptr;
     mirelo::gManager = nullptr;
     mirelo::gToken = 0;
     mirelo::gHostCalls = kvsdk::HostCallTable{};
+    // Here and not in Load, so that a test that fails early in Load leaves no steps behind either.
+    gSteps.clear();
 }
 
 int32_t CatalogueTest::IndexOf(const std::string& fileName) const
@@ -102,13 +180,24 @@
 
 void CatalogueTest::Notify(int32_t param)
 {
+    // Named before the call, as the library stood when the test sent the notification.
+    const std::string call =
+        "Notify " + (param == 0 ? std::string("0 (whole library)") : PartText(host_, param));
+    const int32_t requestsBefore = gTemplateRequests;
+    const size_t writesBefore = Written().size();
     EXPECT_EQ(mirelo::NotificationHandler(kvsdk::kLibraryNotification, param), 0);
+    RecordStep(call, gTemplateRequests - requestsBefore, Written().size() - writesBefore);
 }
 
 int16_t CatalogueTest::Scan()
 {
     mirelo::CActiveAddOnResources active;
-    return manager_->ScanContainers();
+    const int32_t requestsBefore = gTemplateRequests;
+    const size_t writesBefore = Written().size();
+    const int16_t result = manager_->ScanContainers();
+    RecordStep("Scan returned " + std::to_string(result), gTemplateRequests - requestsBefore,
+               Written().size() - writesBefore);
+    return result;
 }
 
 std::vector<std::string> CatalogueTest::Catalogue() const
